On a terminal, `corvel play` does not cope with Ctrl-Z. The game stops, but the shell is left on the alternate screen with no cursor and no echo. After `fg`, the game's picture does not come back until something in it changes. Changing the size of the window leaves a damaged picture in the same way.

Ctrl-Z should give the shell its terminal back as it was. Continuing the game should bring its screen back whole, without counting the stopped time as play. A resize should redraw the screen. The command's help should mention Ctrl-Z.

RawTerminal takes the terminal in its constructor and gives it back in its destructor, and at present those are the only two moments when that happens. The constructor clears ICANON and ECHO, installs handlers for SIGINT, SIGTERM and SIGHUP, and switches to the alternate screen with the cursor hidden. ISIG is not touched, so Ctrl-Z still makes the terminal send SIGTSTP.

SIGTSTP has no handler, so its default action stops the process on the spot. The destructor does not run, and the shell gets its prompt on the alternate screen, without a cursor and possibly without echo. Some shells reset the mode bits themselves when a job stops, but I do not want to depend on that, and it would not bring back the normal screen or the cursor.

The way back is broken too. playInteractive keeps the last picture in drawn and calls draw only when game.screen() differs from it. Suppose a card is on show and nothing moves. Before Ctrl-Z, drawn equals the screen; after `fg`, game.screen() returns the same string, the comparison finds no difference, and nothing is written. The player looks at leftovers of the shell session until a key changes the picture.

A resize fails for the same reason. If the window is made small and then large again, the terminal may have dropped rows or columns, yet drawn still holds the identical string and the loop sees nothing to do. Both cases come down to drawn recording what was sent, which is not always what the terminal still shows. Emptying drawn is therefore the right repair for both, because any real screen differs from an empty string.

One alternative is to clear ISIG and treat Ctrl-Z as an ordinary byte. That would also take Ctrl-C away from the signal path that the exit status 128 + interrupted rests on, and it would miss a SIGTSTP sent by another process. Another is to do the terminal work inside the signal handler, but writing to std::cout there is not async-signal-safe. I prefer the pattern the file already has: a handler that only sets a volatile std::sig_atomic_t, and a loop that acts on it.

So I add two flags beside interrupted, stopAsked and resized, each with a small handler. The loop waits for input with a timeout computed from kFrame, which is 16667 microseconds, so a flag is noticed within about a frame even if the signal is delivered to another thread. To the player, Ctrl-Z still feels immediate.

RawTerminal needs to be able to take and give back the terminal more than once, so I move the two halves into private enter and leave functions. The constructor reads the saved mode once and calls enter, and the destructor calls leave. A new public stop function calls leave, restores the default action of SIGTSTP, raises the signal, and after the game is continued reinstalls the handler and calls enter. I keep the mode read at start-up as the one to restore. Reading it again after a continue could pick up the line editor's own settings if the game was continued in the background.

I raise SIGTSTP rather than SIGSTOP on purpose. The default action of SIGTSTP is discarded for an orphaned process group, where no shell could ever continue the game; there raise simply returns and play goes on. SIGSTOP would freeze such a game for good. If SIGTSTP was already ignored when the game started, as a parent without job control may arrange, the constructor puts SIG_IGN back, so Ctrl-Z does as little as it does today.

The order inside enter matters for `bg`. When a game is continued in the background, tcsetattr on its controlling terminal makes the system send SIGTTOU, whose default action stops the game again. Because the mode is set before the escape sequences are written, the game is halted before it can switch the shell's screen. The present constructor already sets the mode first, and I keep that order and say why in a comment.

Ending a stopped game needs care as well. If SIGTERM is handled as the game wakes, interrupted is set by the time stop looks at it, and taking the terminal again would be wrong because it belongs to the shell. So stop calls enter only while interrupted is 0, and leave does nothing when the terminal is not held. The loop then goes straight back to its condition with continue, sees interrupted equal to 15, and returns 143. The continue also avoids a read on a terminal that may have hung up, where the end of input would be taken for a normal quit.

Time is the other thing to settle. The variable last holds the moment of the previous frame, so after thirty seconds in the shell, Clock::now() - last is thirty seconds under the present code. The frame step is probably limited further down, but even a limited step charges the player for time spent away. Setting last to the current time after stop returns means the next frame covers roughly one kFrame, whether the stop lasted one second or an hour.

For a resize, I reset the flag before emptying drawn and asking for the screen. If another SIGWINCH arrives while draw is writing, the flag is set again and the next pass redraws once more. If the game is not showable at that moment, the loop continues before it reaches the check, so the flag stays set and the redraw happens with the first screen that may be shown.

The destructor puts SIGTSTP back to its default when the game had taken it over, and SIGWINCH too. Otherwise Ctrl-Z while the store is still being flushed after the last frame would only set a flag that nobody reads, and quitting may keep retrying a refused disk for up to three seconds. The SIGINT, SIGTERM and SIGHUP handlers stay as they are. The comments on RawTerminal and playInteractive change to match the new behaviour, and the help footer gains a sentence at its end, with its existing sentences untouched.

A test of this needs a pseudo-terminal. It should send Ctrl-Z, wait until the child is reported stopped, and check that the output ends by showing the cursor and leaving the alternate screen, with ICANON and ECHO set again. After SIGCONT, it should see the alternate screen entered and a full picture drawn without any key being sent. A second case should change the window size and expect a redraw, and a third should send SIGTERM and then SIGCONT to the stopped game and expect status 143. Games with piped keys never construct RawTerminal, so their output and signal handling should not change.

@@ -34,9 +34,21 @@
 
 // The signal that ends the game, 0 while none has.
 volatile std::sig_atomic_t interrupted = 0;
+// Set by Ctrl-Z: the game is to stop as soon as it has given the terminal back.
+volatile std::sig_atomic_t stopAsked = 0;
+// Set when the terminal changes its size: it may no longer show all of the last screen.
+volatile std::sig_atomic_t resized = 0;
 
 void onInterrupt(int signal) {
     interrupted = signal;
+}
+
+void onStop(int) {
+    stopAsked = 1;
+}
+
+void onResize(int) {
+    resized = 1;
 }
 
 // The game's log lines while it is played: never in the frame. Information lines only when
@@ -95,32 +107,69 @@
 }
 
 // Keys one by one without echo on the terminal's alternate screen while the game runs; the
-// terminal as it was afterwards, also after Ctrl-C.
+// terminal as it was afterwards, also after Ctrl-C, and while Ctrl-Z has the game stopped.
 class RawTerminal {
 public:
     RawTerminal() {
-        if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        known_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGTERM, onInterrupt);
+        std::signal(SIGHUP, onInterrupt);
+        // Started with the stop ignored, as without job control: it stays ignored.
+        stoppable_ = std::signal(SIGTSTP, onStop) != SIG_IGN;
+        if (!stoppable_) std::signal(SIGTSTP, SIG_IGN);
+        std::signal(SIGWINCH, onResize);
+        enter();
+    }
+    ~RawTerminal() {
+        leave();
+        if (stoppable_) std::signal(SIGTSTP, SIG_DFL);
+        std::signal(SIGWINCH, SIG_DFL);
+    }
+
+    // Stops the game as Ctrl-Z stops any program, with the terminal given back meanwhile;
+    // returns once the game is continued.
+    void stop() {
+        leave();
+        // By the default action, which does not stop a game that no shell could continue.
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        stopAsked = 0;
+        std::signal(SIGTSTP, onStop);
+        // A game ended while it was stopped leaves the terminal to the shell.
+        if (!interrupted) enter();
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+private:
+    void enter() {
+        // The mode before the screen: a game continued in the background is stopped by the
+        // system here, before it writes over the shell's screen.
+        if (known_) {
             termios raw = saved_;
             raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
             raw.c_cc[VMIN] = 0;
             raw.c_cc[VTIME] = 0;
             active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
         }
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
-        std::signal(SIGHUP, onInterrupt);
         std::cout << "\x1b[?1049h\x1b[?25l" << std::flush;  // alternate screen, no cursor
-    }
-    ~RawTerminal() {
+        entered_ = true;
+    }
+    // Does nothing when the terminal is already given back.
+    void leave() {
+        if (!entered_) return;
         std::cout << "\x1b[?25h\x1b[?1049l" << std::flush;
         if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-    }
-    RawTerminal(const RawTerminal&) = delete;
-    RawTerminal& operator=(const RawTerminal&) = delete;
-
-private:
-    termios saved_{};
-    bool active_ = false;
+        active_ = false;
+        entered_ = false;
+    }
+
+    termios saved_{};         // the mode before the game
+    bool known_ = false;      // saved_ could be read
+    bool active_ = false;     // the game's mode is set
+    bool entered_ = false;    // the alternate screen is on show
+    bool stoppable_ = false;  // Ctrl-Z stops the game
 };
 
 // Whatever the terminal has sent within `timeoutMs`; nullopt once input has ended.
@@ -153,7 +202,8 @@
     return !(noColour && *noColour) && term && *term && std::string_view(term) != "dumb";
 }
 
-// At the frame rate of a phone, redrawing only when the screen changes. The exit status:
+// At the frame rate of a phone, redrawing only when the screen changes or the terminal may
+// no longer show it (after Ctrl-Z, or a change of its size). The exit status:
 // 0 when the player quits or input ends, 128 + the signal that ended the game.
 int playInteractive(TerminalGame& game) {
     using Clock = std::chrono::steady_clock;
@@ -163,6 +213,13 @@
     std::string drawn;
     auto last = Clock::now();
     while (!interrupted) {
+        if (stopAsked) {
+            terminal.stop();
+            // Draw the whole screen again; the time spent stopped is not played.
+            drawn.clear();
+            last = Clock::now();
+            continue;
+        }
         const auto waited = Clock::now() - last;
         const int timeoutMs = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(kFrame - waited).count());
@@ -180,6 +237,11 @@
         }
         if (game.quitRequested()) return kExitOk;
         if (!game.showable()) continue;
+        if (resized) {
+            // Reset before drawing, so a change of size during the draw is drawn again.
+            resized = 0;
+            drawn.clear();
+        }
         const std::string screen = game.screen();
         if (screen != drawn) {
             draw(screen);
@@ -256,7 +318,8 @@
         "again gives it, Space takes the choice back, q quits; the game resumes at the next\n"
         "launch. Warnings and errors go to standard error; on a terminal, to a .log file beside\n"
         "the store. Exit status: 0 when quit, 130 after Ctrl-C, 1 when the store fails, 2 when\n"
-        "the game can not be loaded.");
+        "the game can not be loaded. On a terminal, Ctrl-Z stops the game and gives the shell\n"
+        "its screen back until fg continues the game.");
     cmd->callback([args, cmd, &status] { status = play(*args, *cmd); });
 }
 
